The test for a damaged project list follows the recovery only through the answers of the process that makes it. It does not look at whether the damaged text is kept, whether a good list is on disk afterwards, or whether the next start finds it and stays quiet about the repair. It also knows only an intact backup or none, not one that is damaged as well. Users could lose their projects in these cases unnoticed. We want the test to cover them for the kinds of list damage it already tries, with automatic sync on and off.

The comment above the test promises that a damaged project list leaves no one stuck: start-up sets the list aside, takes it back from the backup or from the project folders, and tells the page once. The checks below it cover only part of that promise. They read the answers of one driver process, and after `driver.finish(limit)` the innermost loop ends. Nothing looks at the data root afterwards, so the words "sets it aside" are not backed by any check.

The first gap is the damaged text itself. A start-up that simply wrote a new list over the damaged one would give the same `workspaceId`, the same project order and the same `restoredProjectList`, so the present checks would pass. For a user this difference matters, because the damaged file may be the last trace of something the recovery did not bring back. The registry is documented to move such a list to a name that begins with `projects.json.unreadable-`, and that is something a test can look for.

The second gap is durability. An implementation that repaired the list only in memory could also satisfy the present checks, because both `setup_status` calls and the `daemon_status` call go to the same process. The user would then meet the damage again at the next start, and perhaps the notice too. The second `setup_status` call shows that the notice is not repeated within one process, but it says nothing about a later process.

The third gap is the backup. The loop variable `with_backup` has two values: either the backup left by the saves stays, or `fs::remove` deletes it. A backup that exists but does not parse is a different case, and whatever harms one file in a folder can easily harm its neighbour. The registry is documented to take the backup when it reads and to use the project folders otherwise, so an unreadable backup should lead to the same result as a missing one.

I replace the boolean with a small table, `backups`. Each entry has a text for the trace, a function applied to the backup file, and a flag that says whether the backup still reads. This is the shape in which the test already describes damage to the list, and the existing `Damage` type fits without change. A second boolean beside `with_backup` would also permit a backup that is both absent and damaged, which means nothing.

The expected source, order and active project depend only on whether the backup reads, so I name that binding `backup_reads`. When it is true, the source is `backup`, the order is second, first, and the second project is active. When it is false, the source is `project_folders`, the order is first, second, and the first project is active. The missing and the damaged backup share these expectations, which is the point of the new state.

Take a list replaced by a link to `elsewhere.json`, with the good backup in place. Under the present lines the run sees the second project active, the order second, first, and the source `backup`, and then it is finished. If the program had written the restored list through the link into `elsewhere.json`, the answers would be the same and the run would pass. Under the new lines `fs::symlink_status` does not follow the link, so a link still standing under the list's name makes the regular-file check fail.

Now take the same link with a backup that holds the text `{broken`. The present lines cannot express this run at all, because the backup is either as saved or gone. Under the new lines `backup_reads` is false, so the test expects the source `project_folders`, the order first, second, and the first project active. A start-up that trusted the mere existence of the backup, and gave up when it did not parse, would fail here.

To check the text that was set aside I need to know what it was. The test therefore reads `projects.json` into `damaged` right after `damage` has run and before the driver starts. For a link, `read_file` returns the text behind it. A link moved to a new name in the same folder still resolves, because its target is a relative name, so the comparison is the same for a link and for a plain file.

`lists_set_aside` returns the texts of the matching files rather than their names, because the end of each name is a time that the test cannot predict. I compare the whole result with a vector that holds just `damaged`. This is stricter than searching for that text: a start that set aside a second file under this prefix would fail as well. An empty list works too, since a file with no content gives one empty string, while a missing file gives no entry.

For the list on disk I parse `projects.json` with `store::parse_project_registry` instead of asking the registry store to load it. A load may itself repair a missing or unusable list, so it could hide the very fault I am looking for. Parsing the file's text has no such effect. The active id and the ordered ids must equal what the first process answered. The parse result is asserted, because the two comparisons after it dereference it.

Then a second `DriverProcess` starts on the same home. The first process has already ended with code 0 by then, so the two never share the data root. The second one must report the project setup as configured, with the same active project and the same order, and its answer must not contain `restoredProjectList`. It must also end with code 0. Together with the parsed list, this shows that the repair lasts and that the notice was used up by the first process.

The project ids are now needed from two setup answers, so the loop that fills `listed` moves into a helper, `listed_ids`. Two comments also have to change. The one above the test should say that a backup counts only when it reads, and that the damaged text stays and the next start has nothing to tell. The other gives the number of runs, which rises from 20 to 30 with three states of the backup.

The cost is time: 30 runs with two starts each make 60 driver processes where there were 20. I still restart in every run, because the kind of damage and the state of the backup decide which repair is made, and a restart in a few chosen runs would leave the others unproven. Each run keeps its own home, so no repaired list carries over to another. The trace names the damage, the sync setting and the state of the backup, so a failure points at one combination. Whether the test runner sets a tight limit for a single test still has to be checked.

@@ -42,6 +42,27 @@
     fs::path home_ = dir_ / "home";
     fs::path settings_ = dir_ / "settings.json";
 };
+
+// The ids of the projects in a setup answer, in its order.
+std::vector<std::string> listed_ids(const nlohmann::json& setup) {
+    std::vector<std::string> ids;
+    for (const auto& project : setup["projects"]) {
+        ids.push_back(project["workspaceId"]);
+    }
+    return ids;
+}
+
+// The text of each damaged project list that a start set aside in the data root. The names end in
+// the time of the move, so only their beginning can be known here.
+std::vector<std::string> lists_set_aside(const fs::path& root) {
+    std::vector<std::string> texts;
+    for (const std::string& name : kestravon::testing::entry_names(root)) {
+        if (name.starts_with("projects.json.unreadable-")) {
+            texts.push_back(kestravon::testing::read_file(root / name));
+        }
+    }
+    return texts;
+}
 
 TEST_F(DriverProgramTest, RoutesAsTheMainWindowsLocalPage) {
     DriverProcess driver(home_, arguments());
@@ -336,8 +357,9 @@
 }
 
 // A damaged project list leaves no one stuck: with automatic sync on or off, start-up sets it
-// aside, takes the list back from its backup (as last saved) or, without one, from the project
-// folders, and goes on; the page's first setup answer tells what came back, once.
+// aside, takes the list back from its backup (as last saved) or, without one that reads, from the
+// project folders, and goes on; the page's first setup answer tells what came back, once. The
+// damaged text stays in the data root, and the next start finds a good list and nothing to tell.
 TEST_F(DriverProgramTest, ADamagedProjectListComesBackAndStartUpGoesOn) {
     const store::WorkspaceConfig first = kestravon::testing::sample_project(1);
     const store::WorkspaceConfig second = kestravon::testing::sample_project(2);
@@ -364,14 +386,26 @@
              fs::create_symlink("elsewhere.json", list);
          }},
     };
-    // Five kinds of damage with sync on or off and with or without the backup make 20 runs, each
+    // What becomes of the backup before the start, and whether the list can still come from it.
+    struct BackupState {
+        const char* what;
+        Damage change;
+        bool reads;
+    };
+    const std::vector<BackupState> backups = {
+        {"with the backup", [](const fs::path&) {}, true},
+        {"without it", [](const fs::path& backup) { fs::remove(backup); }, false},
+        {"with a damaged one",
+         [](const fs::path& backup) { kestravon::testing::write_file(backup, "{broken"); }, false},
+    };
+    // Five kinds of damage with sync on or off and three states of the backup make 30 runs, each
     // in a home of its own.
     int n = 0;
     for (const auto& [what, damage] : damages) {
         for (const bool automatic : {true, false}) {
-            for (const bool with_backup : {true, false}) {
-                SCOPED_TRACE(std::string(what) + (automatic ? ", sync on" : ", sync off") +
-                             (with_backup ? ", with the backup" : ", without it"));
+            for (const auto& [backup_is, change_backup, backup_reads] : backups) {
+                SCOPED_TRACE(std::string(what) + (automatic ? ", sync on" : ", sync off") + ", " +
+                             backup_is);
                 const fs::path home = dir_ / ("home-list-" + std::to_string(++n));
                 const fs::path root = data_root::data_root_for_home(home.string());
                 const store::ProjectRegistryStore registry(root);
@@ -384,13 +418,13 @@
                 kestravon::testing::write_file(root / "sync-preference.json",
                                                automatic ? R"({"version":1,"enabled":true})"
                                                          : R"({"version":1,"enabled":false})");
-                // The saves above leave the backup beside the list; removing it leaves the project
-                // folders as the only source.
-                if (!with_backup) {
-                    fs::remove(root / "projects.json.backup");
-                }
-                // The list is damaged last, since another save would write it anew.
+                // The saves above leave a good backup beside the list; without one that reads, the
+                // project folders are the only source.
+                change_backup(root / "projects.json.backup");
+                // The list is damaged last, since another save would write it anew. Its text (for
+                // a link, the text behind it) is kept to be compared with what was set aside.
                 damage(root / "projects.json");
+                const std::string damaged = kestravon::testing::read_file(root / "projects.json");
 
                 DriverProcess driver(home, arguments());
                 const std::chrono::seconds limit(30);
@@ -403,18 +437,15 @@
                 EXPECT_EQ(setup["configured"], true);
                 // The backup keeps the user's order and choice; the folders give the order of
                 // the projects' names, the first active.
-                const store::WorkspaceConfig& active = with_backup ? second : first;
+                const store::WorkspaceConfig& active = backup_reads ? second : first;
                 EXPECT_EQ(setup["workspaceId"], active.workspace_id);
-                std::vector<std::string> listed;
-                for (const auto& project : setup["projects"]) {
-                    listed.push_back(project["workspaceId"]);
-                }
                 const std::vector<std::string> in_order =
-                    with_backup ? std::vector<std::string>{second.workspace_id, first.workspace_id}
-                                : std::vector<std::string>{first.workspace_id, second.workspace_id};
-                EXPECT_EQ(listed, in_order);
+                    backup_reads
+                        ? std::vector<std::string>{second.workspace_id, first.workspace_id}
+                        : std::vector<std::string>{first.workspace_id, second.workspace_id};
+                EXPECT_EQ(listed_ids(setup), in_order);
                 EXPECT_EQ(setup["restoredProjectList"],
-                          (nlohmann::json{{"source", with_backup ? "backup" : "project_folders"},
+                          (nlohmann::json{{"source", backup_reads ? "backup" : "project_folders"},
                                           {"projects", 2}}));
                 // The same call again must not repeat the notice.
                 EXPECT_FALSE(driver.call("setup_status", {}, limit)["value"].contains(
@@ -424,6 +455,27 @@
                 EXPECT_EQ(driver.call("daemon_status", {}, limit)["value"]["workspaces"].size(),
                           2U);
                 EXPECT_EQ(driver.finish(limit).code, 0);
+
+                // The damaged list was moved aside, not written over, so its text is still there.
+                EXPECT_EQ(lists_set_aside(root), std::vector<std::string>{damaged});
+                // A regular file has the list's name again, also where a link stood. It is parsed
+                // here and not loaded through the store, since a load could repair it unseen.
+                const fs::path list = root / "projects.json";
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(list)));
+                const auto written =
+                    store::parse_project_registry(kestravon::testing::read_file(list));
+                ASSERT_TRUE(written);
+                EXPECT_EQ(written->active_workspace_id, active.workspace_id);
+                EXPECT_EQ(written->ordered_workspace_ids, in_order);
+
+                // The next start goes by that list and has no restoration to tell of.
+                DriverProcess next(home, arguments());
+                const nlohmann::json later = next.call("setup_status", {}, limit)["value"];
+                EXPECT_EQ(later["configured"], true);
+                EXPECT_EQ(later["workspaceId"], active.workspace_id);
+                EXPECT_EQ(listed_ids(later), in_order);
+                EXPECT_FALSE(later.contains("restoredProjectList"));
+                EXPECT_EQ(next.finish(limit).code, 0);
             }
         }
     }
